When the launcher cannot start an update check, or the background checker thread, nothing in the update status says so. The failure escapes as an exception: the automatic-updates option can be saved and its command still fails, and start-up is interrupted by a thread it could do without. A check that cannot start should show as an error in the status the page already reads. Saving the option should succeed once it is stored, and start-up should go on without the checker thread. A package that is ready, or update work already under way, must keep its status.

Two places here hand update work to another thread. `start_check` passes a lambda to `commands::spawn_command_task`, and the start-up step for the checker constructs a `std::thread` and detaches it. Both calls can throw. The contract of `spawn_command_task` is that it throws when the task could not be queued, and that the task then never runs. `std::thread` throws `std::system_error` when the system refuses a new thread. Neither place catches anything, so the exception leaves through the command body or the start-up step.

That goes against how checks report themselves. `run_launcher_update_check` puts every outcome into the status record and returns nothing to whoever started it, so the page learns the result from that record. A check that never gets queued is the one outcome nobody writes down. The record keeps whatever it held before, and the only trace is an exception in a command whose normal reply carries no information.

`launcher_update_preferences` makes it worse. It saves the option first and starts the check afterwards, which is the right order because a failed save must not start a check. But if queueing throws after the save, the command does not return its success value although the setting is stored. The user is probably told that the change failed, while the option on disk says otherwise. Saving is what this command is for; the check is a follow-up, and its failure belongs with the other check failures.

I therefore catch the failure inside `start_check` and write it to the record with `record_update_failure`. The text is `CANNOT_CHECK_RELEASES`, which is already the documented result of a check that throws before it downloads, so the page meets no new kind of state. The alternative is to let both commands return a failure `Status`. That would reject the preferences call after a successful save, which is the contradiction I want to remove, and it would give check failures a second channel beside the record.

Writing to the record from the caller's thread needs care, because a check, a download or the restart may be running at that moment. Overwriting "downloading" with "error" would be false. The new helper, `record_check_not_started`, therefore takes the `BusyFlag` first and does nothing if someone else holds it. The holder reports its own outcome, and an error about a second check would only hide that. While the helper holds the flag, no other check can begin between its look at the status and its write. The cost is that a manual press which cannot be queued during other work leaves no message of its own, which I accept.

The helper also leaves the record alone when its status is "ready". A staged package can still be installed even if a further check could not start, and `record_update_failure` would turn "ready" into "error". I read the status through `read_update_status`, which returns a failure when the lock is poisoned. In that case the helper writes nothing, which matches the status operations, since they also do nothing on a poisoned lock.

Ownership changes slightly. Today `start_check` moves the shared pointer into the lambda, so after a throw there would be nothing left to write to. I pass the pointer by const reference and let the lambda capture a copy. The task still owns the record until the check has ended, and the caller still has it for the catch block. `launcher_update_check` and `launcher_update_preferences` then no longer need to move anything, and the comment about `updates` being moved from goes away. The source is still built on the caller's thread, so the task still does not hold `app`.

For the checker thread I considered returning a failure from the step, but a failing step ends start-up. The launcher is usable without automatic checks, and a manual check goes through `spawn_command_task`, not through this thread. The step therefore returns success and records a text of its own, because advice to try again when connected would be misleading for a thread that did not start. The step now keeps a shared pointer until it returns, and the thread still receives a weak one, so its lifetime rule is the same. The state lookup can return null, so the catch block tests the pointer before it uses it.

Take a record with status "idle" and a `launcher_update_check` call whose task cannot be queued. Today the exception leaves the body and the record stays "idle". With the change the body returns normally, the status is "error", and the error text is `CANNOT_CHECK_RELEASES`. Now take `launcher_update_preferences` with `automatic` set to true and the same queueing failure. Today the save succeeds and the call then throws. With the change the call returns success, and an idle record shows the same error.

Tests should pin down four things: an idle record becomes "error" when queueing fails, a "ready" record stays "ready", a record whose busy flag is held is untouched, and the preferences command succeeds once the save has succeeded. They need a way to make `spawn_command_task` throw, and whether the test setup offers one still has to be checked. The successful paths still queue the same check with the same `manual` value and still start the same thread function with the same services.

@@ -1,4 +1,6 @@
 // The launcher-update commands, the `updates` state and the checker thread.
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "commands/command_registry.hpp"
@@ -6,6 +8,7 @@
 #include "commands/core_state.hpp"
 #include "commands/startup_steps.hpp"
 #include "core/core.hpp"
+#include "launcher_updates/launcher_update_state.hpp"
 #include "launcher_updates/registration.hpp"
 #include "launcher_updates/restart_blockers.hpp"
 #include "launcher_updates/restart_to_update.hpp"
@@ -20,29 +23,52 @@
 // in their params receive the shared pointer to that record.
 constexpr auto updates_state = commands::state<LauncherUpdates>("updates");
 
+// What the status shows when the checker thread could not be started. Manual checks do not need
+// that thread.
+constexpr std::string_view AUTOMATIC_CHECKS_NOT_STARTED =
+    "Automatic update checks could not start. Check again, or restart the launcher.";
+
 Result<LauncherUpdateStatus> launcher_update_status(
     const std::shared_ptr<LauncherUpdates>& updates) {
   return snapshot_launcher_update_status(*updates);
 }
 
-// The source is built here, on the caller's thread, so the task never holds `app`. The moved
-// shared pointer keeps the record alive until the check has ended.
-void start_check(commands::Application& app, std::shared_ptr<LauncherUpdates> updates,
-                 bool manual) {
-  commands::spawn_command_task([source = updater_source(app), updates = std::move(updates),
-                                manual] { run_launcher_update_check(source, updates, manual); });
+// Writes a check that could not be started into the status record, where the page finds the
+// outcome of the others. Whoever holds the busy flag reports its own outcome, so the record is
+// then left alone; so is a package that is ready, which can still be installed.
+void record_check_not_started(LauncherUpdates& updates, std::string_view text) {
+  const auto busy = BusyFlag::take(updates);
+  if (!busy) return;
+  const auto current = read_update_status(updates);
+  if (current && current->status != "ready") record_update_failure(updates, text);
 }
 
-void launcher_update_check(commands::Application& app, std::shared_ptr<LauncherUpdates> updates) {
-  start_check(app, std::move(updates), true);
+// The source is built here, on the caller's thread, so the task never holds `app`. The task's own
+// copy of the shared pointer keeps the record alive until the check has ended.
+void start_check(commands::Application& app, const std::shared_ptr<LauncherUpdates>& updates,
+                 bool manual) {
+  try {
+    commands::spawn_command_task([source = updater_source(app), updates, manual] {
+      run_launcher_update_check(source, updates, manual);
+    });
+  } catch (...) {
+    // The task was not queued and never runs, so no check will write an outcome of its own.
+    record_check_not_started(*updates, CANNOT_CHECK_RELEASES);
+  }
+}
+
+void launcher_update_check(commands::Application& app,
+                           const std::shared_ptr<LauncherUpdates>& updates) {
+  start_check(app, updates, true);
 }
 
 Status launcher_update_preferences(commands::Application& app,
-                                   std::shared_ptr<LauncherUpdates> updates, bool automatic) {
-  // A failed save returns here, so no check starts on an option that was not stored. `updates` is
-  // moved from only after this use.
+                                   const std::shared_ptr<LauncherUpdates>& updates,
+                                   bool automatic) {
+  // A failed save returns here, so no check starts on an option that was not stored. Once it is
+  // stored the command succeeds: a check that cannot start is a matter for the status record.
   TRY(save_launcher_update_options(*updates, automatic));
-  if (automatic) start_check(app, std::move(updates), false);
+  if (automatic) start_check(app, updates, false);
   return {};
 }
 
@@ -81,13 +107,19 @@
       {commands::STEP_UPDATE_CHECKER_THREAD, [](commands::StartupContext& ctx) -> Status {
          // The thread gets a weak pointer, so it does not by itself keep the record alive once the
          // application's states let go of it.
-         std::weak_ptr<LauncherUpdates> updates = ctx.app.states().get<LauncherUpdates>("updates");
+         const auto updates = ctx.app.states().get<LauncherUpdates>("updates");
          // The services are built on the startup thread before the new one begins, so the thread
          // does not reach into `ctx`. It is detached: the step returns at once and nothing joins
          // it later.
-         std::thread(run_launcher_update_checker, std::move(updates),
-                     checker_services(updater_source(ctx.app)))
-             .detach();
+         try {
+           std::thread(run_launcher_update_checker, std::weak_ptr<LauncherUpdates>(updates),
+                       checker_services(updater_source(ctx.app)))
+               .detach();
+         } catch (...) {
+           // The launcher is usable without automatic checks, so startup goes on and the status
+           // says what is missing.
+           if (updates) record_check_not_started(*updates, AUTOMATIC_CHECKS_NOT_STARTED);
+         }
          return {};
        }});
 }
